After a failed HTML export, the failure window can still be open when a retry succeeds, so the user reads that the export failed although the report was written. A successful export should leave no earlier message window behind in the caller's Variable.

ExportReport acts on only one of the two outcomes of WriteFitReport. When the call returns 0, ShowMessage puts a new window into message, and assigning to that Variable drops whatever it held before. When the call returns 1, the function simply ends and message keeps its old value. If the previous attempt failed and its window was not closed, that window stays open with a text that is no longer true. A successful export shows no message of its own at this point, so the old failure is the only thing the user has to go by.

Take a first export to /root/fit.html that fails with error 13, followed by one to /tmp/fit.html that succeeds. Under the present lines, message still holds the window quoting /root/fit.html after the second call. Under the new lines message is empty after the second call, and the Variable's reference to that window is released. If the second export fails as well, the result is the same as now: ShowMessage replaces the old window with one that quotes the new name and error.

I clear message only after the report is written, not before the attempt. A failure already replaces the earlier window, so an early Clear would gain nothing there and would take the old text away before the new outcome is known. Opening a success message would also replace the old window, but it would add a window to every normal export, which nobody needs. Clear drops the reference just as the assignment in ShowMessage does, so the window should go in the same way as when a second failure replaces it.

The Variable belongs to the caller, so a message of another kind kept in it also goes after a successful export. A failed export already has that effect, but it still has to be checked whether the result windows keep anything there that must outlast an export. A test should fail one export, succeed with the next and expect message to be empty. It should also check that two failures in a row leave the second text, and that a first successful export leaves message empty. The comment at the top of the file describes only the failure case, so it needs the successful one too.

@@ -3,7 +3,8 @@
  * read-only columns and scrollers along the top, the Tab rings that link them, the export button,
  * the plot window and the HTML export. ExportReport reads the name the chooser confirmed, turns it
  * into a system file name and writes the report; each failure is shown in a message window kept by
- * the caller's Variable.
+ * the caller's Variable, and a report that is written drops the window an earlier attempt left
+ * there.
  */
 #include "app/ResultWindows.h"
 
@@ -163,8 +164,14 @@
     path.As<CString>()->SetText(system.data(), uint32_t(system.size()));
     // Filled by WriteFitReport when it fails and passed on to the message text.
     int error = 0;
-    if (!WriteFitReport(app, path.As<CString>(), kind, columns, &error))
+    if (!WriteFitReport(app, path.As<CString>(), kind, columns, &error)) {
+        // The new window takes the place of one left by an earlier attempt.
         ShowMessage(app, message, FailureText("exportar", shown, error));
+        return;
+    }
+    // The report is written, so a failure told by an earlier attempt is out of date. Its window
+    // may still be open, and nothing else would replace it: a success opens no window of its own.
+    message.Clear();
 }
 
 void ShowMessage(CGApplication* app, Variable& message, const std::string& text)
